Ordered lists lose their numbering when GAEB XML text is read. Every `ol` is numbered 1, 2, 3, whatever its `start` or `type` attribute or the `value` of an `li` says, so a reference such as "see item c" or "item 4" in a specification points at nothing in the converted text. The reader should honour `start` and `type` (1, a, A, i, I) on `ol` and `value` on its `li`. A `start` or `value` that is not a usable number should give a remark and otherwise be ignored. Lists without these attributes must read as they do today.

The number of a list item is made in the `li` branch. It increments `r.nummer`, and if `r.ol` is set it puts `std::to_string(r.nummer)` and `". "` in front of the item, otherwise `"- "`. The branch for `ul` and `ol` creates the list frame and records only whether the element is an `ol`. Neither branch looks at `attr`, so whatever the source says about numbering is dropped without a word.

This matters because the result is flat text. Once the marker is written as ordinary characters, nobody downstream can tell that item 1 was item 4 in the source. Specifications often interrupt a list with a paragraph and resume it with `start`, and they refer to items by letter. Wrong numbers are worse than missing ones, because they look right.

Take `<ol start="4"><li>Sand</li><li>Kies</li></ol>`. At present `nummer` goes from 0 to 1 and then to 2, so the paragraphs read "1. Sand" and "2. Kies". With the new lines the list begins with `nächste` at 4, so they read "4. Sand" and "5. Kies". With `type="I"` and `start="14"` the first item has the marker "1. " today and gets "XIV. " afterwards.

The obvious short solution is to preset `nummer` to the start value minus one. I do not want that, because the same field also counts the open nested elements of frames whose role is `Lauf` or `Ignorieren`. A list beyond the nesting limit probably gets the role `Ignorieren` from `NeuInhalt`, and a preset `nummer` there would make the reader wait for element ends that never come. A separate field, `nächste`, is harmless on such a frame. It also lets the comment on `nummer` describe a single meaning, as lists no longer use it.

`nächste` holds the number of the next item, not the number of items so far. That fits the semantics of `value`: an `li` with `value` sets the number, and the following items continue from it. So `<li>`, `<li value="7">`, `<li>` give 1, 7 and 8. When `value` is missing, the new `Nummer` function returns the current `nächste` as its default, and the default for `start` is 1. A list without attributes therefore still gives "1. ", "2. " and so on.

For `type` I keep the attribute's own character as the numbering kind. The five values are already short and distinct, and an enum would only need a second mapping. The comparison is case-sensitive, because "a" and "A" mean different things. Any other value, including a missing attribute, falls back to decimal. I give no remark for an unknown `type`, since the numbers themselves are still correct and only their presentation differs.

Letters have no zero digit, so plain base 26 is wrong for them. `AlsBuchstaben` subtracts one before each division and each remainder: 26 gives "z", 27 gives "aa" and 52 gives "az". `AlsRömisch` takes the largest value that still fits, with the subtractive pairs such as 900 and 4 in its table, so 14 becomes "x" plus "iv". Both functions produce lower case, and `Nummerntext` converts to upper case for 'A' and 'I'.

Not every number has such a form. Zero and negative numbers are legitimate values of `start`, but neither letters nor Roman numerals can express them, and Roman numerals in plain letters end at 3999. In those cases `Nummerntext` writes the decimal number. A list with `type="a"` and `start="0"` therefore begins "0. ", "a. ", "b. ". That looks odd, but it loses nothing and needs no error path.

The numeric attributes come from a document, so they can hold anything. `Nummer` uses `std::stoi` and catches its exceptions, and it also checks the position where parsing stopped, because `std::stoi` on its own would accept "4b" as 4. Surrounding blanks are tolerated. If the value is unusable, the default applies and a remark names the offending value. I choose a remark over an error because the text is still complete. A caller will notice this new message, but only for documents with such an attribute.

The range also needs care. `std::stoi` limits the parsed value to `int`, while `nächste` is a `std::int64_t`. A list that starts at the largest `int` can therefore go on counting without overflow. Parsing directly into 64 bits would move the overflow to the increment in the `li` branch, where nothing checks it. A value outside the range of `int` gets the same remark as one that is not a number, which is why the text says "keine gültige Zahl".

`value` is read only when `r.ol` is set. In a `ul` there is no number to set, so a stray `value` there, even a malformed one, should neither change the "- " nor cause a remark. I also leave out counting downwards: the marker is written when the `li` starts, and at that point the number of items still to come is unknown. The change needs nothing from the callers. Both the converter's own parser and the interface through which a caller hands over events pass attributes by name and value to `Anfang`. The table in `AlsRömisch` uses `std::string_view`, so I include its header directly.

Tests should pin down an `ol` without attributes, `start="4"`, an `li` with `value` in the middle of a list, and each of the five `type` values. The boundaries worth a case are 26 and 27 for letters, 4, 9 and 3999 for Roman numerals, 4000 as "4000. " and zero under `type="a"`. A nested list inside an item should keep its own count, and the outer list should continue correctly after it. For `start="x"` and `start="4b"`, a test should expect numbering from 1 together with the remark. Finally, a list with `start` beyond the nesting limit, followed by ordinary text, should show that the following text is still read.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtc/xml_schreiber.h"
@@ -96,6 +97,48 @@
   }
 }
 
+// How an ordered list numbers its items, from the type attribute of ol:
+// '1' decimal, 'a' and 'A' letters, 'i' and 'I' Roman numerals.
+char ZählartAus(const std::string& type) {
+  return type == "a" || type == "A" || type == "i" || type == "I" ? type[0] : '1';
+}
+
+// n in lower case letters: 1 is a, 26 is z, 27 is aa; n is at least 1.
+std::string AlsBuchstaben(std::int64_t n) {
+  std::string s;
+  for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return s;
+}
+
+// n as a Roman numeral in lower case; n is between 1 and 3999.
+std::string AlsRömisch(std::int64_t n) {
+  static constexpr std::pair<int, std::string_view> kWerte[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  for (const auto& [wert, ziffer] : kWerte) {
+    for (; n >= wert; n -= wert) s += ziffer;
+  }
+  return s;
+}
+
+// The number of a list item as the list shows it; decimal when letters or
+// Roman numerals cannot express it.
+std::string Nummerntext(std::int64_t n, char zählart) {
+  std::string s;
+  if (n >= 1 && (zählart == 'a' || zählart == 'A')) {
+    s = AlsBuchstaben(n);
+  } else if (n >= 1 && n <= 3999 && (zählart == 'i' || zählart == 'I')) {
+    s = AlsRömisch(n);
+  } else {
+    return std::to_string(n);
+  }
+  if (zählart == 'A' || zählart == 'I') {
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // The reader works on the parser's events, so memory stays bounded by the
 // text it builds, not by a tree of the document. Each open element has a
 // frame that says what its content means.
@@ -123,8 +166,10 @@
   Absatzfolge* folge = nullptr;
   Stil stil;
   int tiefe = 1;
-  int nummer = 0;          // Inhalt: items of a list so far
+  int nummer = 0;          // Lauf, Ignorieren: nested elements that are open
   bool ol = false;         // Inhalt: the element is an ordered list
+  std::int64_t nächste = 1;  // Inhalt: number of the next item of an ordered list
+  char zählart = '1';        // Inhalt: how an ordered list numbers (ZählartAus)
   bool gesehen = false;    // OutlineText: its OutlTxt was read; Tabellenzeile: a cell was
   bool lückeAmEnde = false;  // Inhalt of a ComplBody: closes the gap
   std::string_view textElement;  // Abschnitte: "Text" or "TextOutlTxt"
@@ -403,6 +448,21 @@
     return Rolle::Ignorieren;
   }
 
+  // The number in an attribute of an ordered list or its item: vorgabe when
+  // it is missing, and also, with a remark, when it is no usable number.
+  std::int64_t Nummer(const std::string& wert, std::int64_t vorgabe) {
+    if (wert.empty()) return vorgabe;
+    try {
+      std::size_t ende = 0;
+      int n = std::stoi(wert, &ende);
+      if (NurLeerraum(wert.substr(ende))) return n;
+    } catch (const std::exception&) {
+      // no number or out of range: the remark below
+    }
+    meldungen_.Hinweis("Die Nummer \"" + wert + "\" einer Aufzählung ist keine gültige Zahl.");
+    return vorgabe;
+  }
+
   void NeuLauf(Text* ziel, Stil stil) {
     Rahmen& l = Neu(Rolle::Lauf);
     l.text = ziel;
@@ -433,10 +493,14 @@
       Rahmen& liste = NeuInhalt(ziel, stil, tiefe);
       liste.folge = folge;
       liste.ol = name == "ol";
+      if (liste.ol) {
+        liste.nächste = Nummer(attr.Wert("start"), 1);
+        liste.zählart = ZählartAus(attr.Wert("type"));
+      }
     } else if (name == "li") {
       r.folge->Neu();
-      ++r.nummer;
-      r.text->Lauf(r.ol ? std::to_string(r.nummer) + ". " : "- ", r.stil);
+      if (r.ol) r.nächste = Nummer(attr.Wert("value"), r.nächste);
+      r.text->Lauf(r.ol ? Nummerntext(r.nächste++, r.zählart) + ". " : "- ", r.stil);
       NeuInhalt(r.text, r.stil, r.tiefe + 1);
     } else if (name == "table") {
       Rahmen& t = Neu(Rolle::Tabelle);
